WriteNmObject ignores the outcome of most of the elements it puts into the dataset. If DCMTK refuses, say, the Time Slot Vector or Bits Stored, the file is saved without that element. The import test then runs on a different object from the one it described, and either fails somewhere misleading or passes for the wrong reason. A refusal of any element should fail the test at that element, give DCMTK's reason and save no file. A failed compression should give DCMTK's reason as well. Objects made wrong on purpose must still be written exactly as today.

WriteNmObject asserts on the two SOP UIDs, on the lookup of the Frame Increment Pointer and on Pixel Data. Every other put returns an OFCondition that is simply dropped. That covers the modality, the patient strings, the optional strings, Number of Frames, all the vectors and the whole image description from Samples per Pixel to Pixel Representation. The comment at the top claims more than this, since it promises to stop at any DCMTK step that must succeed and does not.

The gap matters because of what the objects are for. NmObject lets a test leave an element out or make it wrong, so that the import takes a particular path. An element that is silently missing is therefore not neutral: it may be exactly the condition that another test sets up deliberately, and the import then answers a question nobody asked.

The Time Slot Vector shows this best. With withTimeSlotVector true, a refused put leaves a file whose Frame Increment Pointer names DCM_TimeSlotVector while the vector itself is absent. That is the same file a test gets with withTimeSlotVector set to false. Under the present lines the write finishes without complaint, and a refusal test could even pass on it. With the put asserted, the write ends at that element and nothing is saved.

The pointer itself has a similar weakness. It is first put with DCM_RRIntervalVector alone, then extended with putTagVal at positions 1 and 2, and both of those results are ignored. If the first extension failed, the file would carry a pointer that does not name all three vectors, although the vectors follow it. So both putTagVal calls need the same check as the puts, not only the lookup between them.

I want each failure to say why DCMTK refused. The present ASSERT_TRUE on good() reports only that a boolean is false. A small function in the anonymous namespace, Succeeded, turns an OFCondition into a testing::AssertionResult and adds condition.text() to the failure. gtest already prints the asserted expression and its line, which identify the tag, so the function does not need to be told which element it is judging.

The assertion itself has to stay in WriteNmObject. A fatal gtest assertion returns only from the function that contains it, so a helper that both put the element and asserted would return to WriteNmObject, which would carry on with the next element. Each call would then need a second check for a fatal failure. Returning an AssertionResult avoids that trap, and I record the reason beside the function so that nobody folds the two together later.

I also consider a writer object that collects the first refusal and is asserted once before the pixels are made. It would shorten the call sites, but it needs a method for strings, numbers, arrays and tag lists, and it would report every refusal from one line far from the cause. Wrapping the existing calls keeps the DCMTK functions visible and makes the failing line the right one. The price is some longer lines, which I accept in a file that already has a few.

The main risk is that a stricter helper breaks tests that make objects wrong on purpose. As far as I know DCMTK, putAndInsertString and putAndInsertUint16 store the value they are given and do not judge whether it makes sense. A Number of Frames that disagrees with the pixel data, or odd text in Pixel Spacing, is still a successful put. The new assertions therefore concern only whether the element went in, and a short comment says so.

An edited Slice Vector deserves a separate thought, because editSliceVector may change its length and could even empty it. DCMTK accepts an array of zero values for such an element and stores it empty, so the put should still succeed. The existing suites use WriteNmObject widely, from the layout and refusal tests to the PACS input tests, and running them all is the real check that no deliberate case trips an assertion.

For an ordinary object nothing changes in the file. The defaults have 1 R-R interval, 16 gates and 16 slices, so frames is 256 and Number of Frames is put as "256". Bits Allocated is 16, which gives Bits Stored 16 and High Bit 15. The tags, values and order of the puts are the same before and after. The only difference is that each outcome is now looked at.

The optional strings keep their meaning too. An empty heartRate skips the put, so there is no outcome to check and no failure. A non-empty one is put and asserted. The assertion sits directly under an if without braces, which is safe because gtest writes its macros to work as a single statement there. I therefore leave the shape of those conditions alone.

Compression has the second half of the problem. The present assertion combines encoded.good() with canWriteXfer and prints only "cannot encode " and the transfer syntax. For a 16-bit object with transferSyntax "1.2.840.10008.1.2.4.50", the JPEG baseline encoder probably refuses, and today's message stops at "cannot encode 1.2.840.10008.1.2.4.50". Splitting the condition lets the first assertion add the text of encoded. The second covers the case where the call succeeds but the dataset still cannot be written in that syntax, and it has no DCMTK reason to give.

Saving needs no change, since that assertion already prints the path and saved.text(). The two Pixel Data assertions already stop the write, but they lack the reason, so I give them the same treatment as the header. The comment at the top should then describe what really happens: the first element, compression or save that DCMTK refuses ends the write and fails the test, with a reason where DCMTK gives one.

A test for a refused header element is hard to build, because NmObject chooses values and not tags, and nearly any value goes in. What a test can pin down is the compression path, by expecting a fatal failure whose text contains "cannot encode" for a syntax its encoder rejects. For the header, the useful guard is that every existing test that writes an object keeps passing, including those whose counts or vectors are wrong by design. No caller has to change, since the signature stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds a DICOM NM file from an NmObject with DCMTK and saves it, stopping the current test at
- * any DCMTK step that must succeed and does not. Header strings go in first, and optional ones
+ * Builds a DICOM NM file from an NmObject with DCMTK and saves it. The first element, compression
+ * or save that DCMTK refuses ends the write and fails the current test, with DCMTK's reason where
+ * it gives one. Header strings go in first, and optional ones
  * only when non-empty. Next, each frame gets 1-based R-R interval, time slot and slice indices,
  * which feed both the frame-locating vectors and the pixel callback. Pixels are then filled frame
  * by frame, compressed when the transfer syntax is encapsulated, and the file is saved.
@@ -40,6 +41,16 @@
     }
 };
 
+// Turns the outcome of a DCMTK call into a gtest result that carries DCMTK's reason on failure.
+// It does not assert by itself: a fatal assertion returns only from the function that holds it,
+// so one made in here would let WriteNmObject go on with the next element.
+testing::AssertionResult Succeeded(const OFCondition &condition)
+{
+    if (condition.good())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DCMTK: " << condition.text();
+}
+
 } // namespace
 
 void WriteNmObject(const std::string &path, const NmObject &o)
@@ -50,23 +61,25 @@
     DcmFileFormat file;
     DcmDataset &d = *file.getDataset();
     char uid[100];
-    // ASSERT_TRUE returns from this void function on failure, so no later element is written.
-    ASSERT_TRUE(d.putAndInsertString(DCM_SOPClassUID, o.sopClass.c_str()).good());
-    ASSERT_TRUE(d.putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid)).good());
-    d.putAndInsertString(DCM_Modality, o.modality.c_str());
-    d.putAndInsertString(DCM_ImageType, o.imageType.c_str());
-    d.putAndInsertString(DCM_PatientID, o.patientId.c_str());
-    d.putAndInsertString(DCM_PatientName, o.patientName.c_str());
+    // Every put is asserted. ASSERT_TRUE returns from this void function on failure, so no later
+    // element is written. A put does not judge whether the value makes sense, so objects made
+    // wrong on purpose still get through.
+    ASSERT_TRUE(Succeeded(d.putAndInsertString(DCM_SOPClassUID, o.sopClass.c_str())));
+    ASSERT_TRUE(Succeeded(d.putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid))));
+    ASSERT_TRUE(Succeeded(d.putAndInsertString(DCM_Modality, o.modality.c_str())));
+    ASSERT_TRUE(Succeeded(d.putAndInsertString(DCM_ImageType, o.imageType.c_str())));
+    ASSERT_TRUE(Succeeded(d.putAndInsertString(DCM_PatientID, o.patientId.c_str())));
+    ASSERT_TRUE(Succeeded(d.putAndInsertString(DCM_PatientName, o.patientName.c_str())));
     if (!o.characterSet.empty())
-        d.putAndInsertString(DCM_SpecificCharacterSet, o.characterSet.c_str());
+        ASSERT_TRUE(Succeeded(d.putAndInsertString(DCM_SpecificCharacterSet, o.characterSet.c_str())));
     if (!o.pixelSpacing.empty())
-        d.putAndInsertString(DCM_PixelSpacing, o.pixelSpacing.c_str());
+        ASSERT_TRUE(Succeeded(d.putAndInsertString(DCM_PixelSpacing, o.pixelSpacing.c_str())));
     if (!o.nominalInterval.empty())
-        d.putAndInsertString(DCM_NominalInterval, o.nominalInterval.c_str());
+        ASSERT_TRUE(Succeeded(d.putAndInsertString(DCM_NominalInterval, o.nominalInterval.c_str())));
     if (!o.heartRate.empty())
-        d.putAndInsertString(DCM_HeartRate, o.heartRate.c_str());
+        ASSERT_TRUE(Succeeded(d.putAndInsertString(DCM_HeartRate, o.heartRate.c_str())));
     if (!o.sliceDirection.empty())
-        d.putAndInsertString(DCM_SliceProgressionDirection, o.sliceDirection.c_str());
+        ASSERT_TRUE(Succeeded(d.putAndInsertString(DCM_SliceProgressionDirection, o.sliceDirection.c_str())));
 
     const int frames = o.rrIntervals * o.gates * o.slices;
     std::vector<Uint16> rr, slot, slice;
@@ -80,7 +93,8 @@
                 slice.push_back(Uint16(o.slicesSlowest ? outer : inner));
             }
     // The claimed count may differ from the frames the pixel data actually holds.
-    d.putAndInsertString(DCM_NumberOfFrames, std::to_string(o.numberOfFrames.value_or(frames)).c_str());
+    ASSERT_TRUE(Succeeded(d.putAndInsertString(DCM_NumberOfFrames,
+                                               std::to_string(o.numberOfFrames.value_or(frames)).c_str())));
     // Only the file's Slice Vector gets the edit; the pixel callback below still receives the
     // unedited slice indices.
     std::vector<Uint16> sliceVector = slice;
@@ -89,34 +103,34 @@
     if (!o.withFrameIncrementPointer) {
         // frames in stored order, nothing to locate them by
     } else if (o.ungatedVectors) {
-        d.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_SliceVector);
-        d.putAndInsertUint16Array(DCM_SliceVector, sliceVector.data(), sliceVector.size());
+        ASSERT_TRUE(Succeeded(d.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_SliceVector)));
+        ASSERT_TRUE(Succeeded(d.putAndInsertUint16Array(DCM_SliceVector, sliceVector.data(), sliceVector.size())));
     } else {
-        d.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_RRIntervalVector);
+        ASSERT_TRUE(Succeeded(d.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_RRIntervalVector)));
         DcmElement *pointer = nullptr;
-        ASSERT_TRUE(d.findAndGetElement(DCM_FrameIncrementPointer, pointer).good());
+        ASSERT_TRUE(Succeeded(d.findAndGetElement(DCM_FrameIncrementPointer, pointer)));
         // This extends the pointer to three tags in order: R-R interval, time slot and slice. The
         // time slot tag is named even when its vector is left out.
-        pointer->putTagVal(DCM_TimeSlotVector, 1);
-        pointer->putTagVal(DCM_SliceVector, 2);
-        d.putAndInsertUint16Array(DCM_RRIntervalVector, rr.data(), rr.size());
-        d.putAndInsertUint16(DCM_NumberOfRRIntervals, Uint16(o.rrIntervals));
+        ASSERT_TRUE(Succeeded(pointer->putTagVal(DCM_TimeSlotVector, 1)));
+        ASSERT_TRUE(Succeeded(pointer->putTagVal(DCM_SliceVector, 2)));
+        ASSERT_TRUE(Succeeded(d.putAndInsertUint16Array(DCM_RRIntervalVector, rr.data(), rr.size())));
+        ASSERT_TRUE(Succeeded(d.putAndInsertUint16(DCM_NumberOfRRIntervals, Uint16(o.rrIntervals))));
         if (o.withTimeSlotVector)
-            d.putAndInsertUint16Array(DCM_TimeSlotVector, slot.data(), slot.size());
-        d.putAndInsertUint16(DCM_NumberOfTimeSlots, Uint16(o.gates));
-        d.putAndInsertUint16Array(DCM_SliceVector, sliceVector.data(), sliceVector.size());
+            ASSERT_TRUE(Succeeded(d.putAndInsertUint16Array(DCM_TimeSlotVector, slot.data(), slot.size())));
+        ASSERT_TRUE(Succeeded(d.putAndInsertUint16(DCM_NumberOfTimeSlots, Uint16(o.gates))));
+        ASSERT_TRUE(Succeeded(d.putAndInsertUint16Array(DCM_SliceVector, sliceVector.data(), sliceVector.size())));
     }
-    d.putAndInsertUint16(DCM_NumberOfSlices, Uint16(o.numberOfSlices.value_or(o.slices)));
+    ASSERT_TRUE(Succeeded(d.putAndInsertUint16(DCM_NumberOfSlices, Uint16(o.numberOfSlices.value_or(o.slices)))));
 
-    d.putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    d.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    d.putAndInsertUint16(DCM_Rows, Uint16(o.rows));
-    d.putAndInsertUint16(DCM_Columns, Uint16(o.columns));
-    d.putAndInsertUint16(DCM_BitsAllocated, Uint16(o.bitsAllocated));
+    ASSERT_TRUE(Succeeded(d.putAndInsertUint16(DCM_SamplesPerPixel, 1)));
+    ASSERT_TRUE(Succeeded(d.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2")));
+    ASSERT_TRUE(Succeeded(d.putAndInsertUint16(DCM_Rows, Uint16(o.rows))));
+    ASSERT_TRUE(Succeeded(d.putAndInsertUint16(DCM_Columns, Uint16(o.columns))));
+    ASSERT_TRUE(Succeeded(d.putAndInsertUint16(DCM_BitsAllocated, Uint16(o.bitsAllocated))));
     // Bits Stored equals Bits Allocated, so every bit of the word is pixel value.
-    d.putAndInsertUint16(DCM_BitsStored, Uint16(o.bitsAllocated));
-    d.putAndInsertUint16(DCM_HighBit, Uint16(o.bitsAllocated - 1));
-    d.putAndInsertUint16(DCM_PixelRepresentation, o.isSigned ? 1 : 0);
+    ASSERT_TRUE(Succeeded(d.putAndInsertUint16(DCM_BitsStored, Uint16(o.bitsAllocated))));
+    ASSERT_TRUE(Succeeded(d.putAndInsertUint16(DCM_HighBit, Uint16(o.bitsAllocated - 1))));
+    ASSERT_TRUE(Succeeded(d.putAndInsertUint16(DCM_PixelRepresentation, o.isSigned ? 1 : 0)));
 
     const std::size_t planeValues = std::size_t(o.rows) * std::size_t(o.columns);
     // Frames are laid out one after another, each stored row by row.
@@ -129,9 +143,9 @@
     if (o.bitsAllocated == 8) {
         // Each value keeps only its low 8 bits, so a callback result of 300 is stored as 44.
         std::vector<Uint8> bytes(words.begin(), words.end());
-        ASSERT_TRUE(d.putAndInsertUint8Array(DCM_PixelData, bytes.data(), bytes.size()).good());
+        ASSERT_TRUE(Succeeded(d.putAndInsertUint8Array(DCM_PixelData, bytes.data(), bytes.size())));
     } else {
-        ASSERT_TRUE(d.putAndInsertUint16Array(DCM_PixelData, words.data(), words.size()).good());
+        ASSERT_TRUE(Succeeded(d.putAndInsertUint16Array(DCM_PixelData, words.data(), words.size())));
     }
 
     const E_TransferSyntax xfer = DcmXfer(o.transferSyntax.c_str()).getXfer();
@@ -140,7 +154,8 @@
     // registered encoder.
     if (DcmXfer(xfer).isEncapsulated()) {
         const OFCondition encoded = d.chooseRepresentation(xfer, nullptr);
-        ASSERT_TRUE(encoded.good() && d.canWriteXfer(xfer)) << "cannot encode " << o.transferSyntax;
+        ASSERT_TRUE(Succeeded(encoded)) << "cannot encode " << o.transferSyntax;
+        ASSERT_TRUE(d.canWriteXfer(xfer)) << "cannot encode " << o.transferSyntax;
     }
     const OFCondition saved = file.saveFile(path.c_str(), xfer);
     ASSERT_TRUE(saved.good()) << path << ": " << saved.text();
